Let callers give a solver's on/off parameters as the texts "on" and "off". Today `ConsistencyChecking` takes only a numeric or logical 0 or 1. Any text, even "off", counts as an invalid value and ends the creation of the solver, although `LinearSolver` is set by text. "on" should mean 1 and "off" should mean 0, matched exactly as the `LinearSolver` texts are, and other texts should still be refused. Numeric and logical values must keep working as they do now, and the parameter should still read back as the number 0 or 1.

A caller's parameter value becomes a number in `pairValue`, which returns NaN when the value is unusable for the parameter's range. Only `Range::Factorisation` reads text there. Every other range goes to the `usable` test, which requires a numeric or logical array. `cxIsNumeric` covers classes 6 to 15 and char is class 4, so a char array fails that test whatever it says. `ConsistencyChecking` is a `Range::Flag` parameter, so it can be switched off with 0 or false but not with "off".

That is awkward because `LinearSolver` sits right beside it in the solver's parameter list and is set by text. Parameters reach the package as host arrays in name and value pairs, and someone writing such a list probably expects a switch to accept "on" and "off". Nothing about the solver prevents this: a flag has two values, each with an obvious name, and only the conversion step lacks the names.

The conversion is therefore the right place for the change. `factorisationOf` already does what is needed, which is to compare a text with a short list and return its index or -1, but it is tied to `kFactorisationNames` and to a literal count of 3. I move the comparison into a small template, `indexOfText`, that takes the list by reference and gets its length from the type. `factorisationOf` stays as a one-line wrapper, so code that asks for a factorisation by text keeps its function and its results. The flag gets its own list, `kFlagNames`, ordered "off", "on" so that the index is the flag's value.

I considered making flags a text-only range like `Factorisation`, but that would refuse the 0, 1, true and false that callers rightly pass now. The text branch must therefore depend on the value as well as the range: a flag enters it only when the array is char, and otherwise falls through to the existing numeric test. A factorisation still enters it in every case, so a number given for `LinearSolver` still ends as NaN. Storing the flag as text was another possibility, but the values are kept in a map of doubles, and `getParameter` promises a 1x1 double for them.

Take `ConsistencyChecking` with the char array "off". At present `cxIsChar` is never consulted for it, `usable` is false and the result is NaN, so the creation is refused. With the new branch the text matches index 0 and `pairValue` returns 0, the same number that a numeric 0 gives. "on" matches index 1 and returns 1. A double 0 or a logical true is not char, so it still reaches `cxGetScalar` and gives 0 or 1 as before.

The comparison stays exact and case-sensitive for both lists. "Off" and "yes" find no entry, give -1 and become NaN, and so does an empty text. The text "1" is refused too: it is a text, and the list holds only the two names. A null value must not reach `cxIsChar`, so `isText` tests the pointer first; a null flag then fails the `usable` test exactly as it does today. The string from `cxArrayToString` is still compared before `cxFree` releases it, on the one path that both ranges share.

No conversion is needed after `pairValue`. The value stored for the parameter is already 0 or 1, so the concrete solver finds the same number whichever form the caller used, and `getParameter` returns that number through its ordinary lookup. I say so in comments at both points, because `LinearSolver` does read back as text and a reader might expect a flag to do the same. The defaults in the registry stay numeric.

A test should create "beuler" and "ida" with `ConsistencyChecking` set to "off" and to "on", and expect 0 and 1 from `getParameter`. It should also check that "Off", "1" and an empty text each give no solver and an error, and that numeric and logical values are still accepted. One case with a number for `LinearSolver` should confirm that it remains refused, since both ranges now share a branch.

@@ -86,6 +86,8 @@
                                 {"NumberNewtonIterations", 10, Range::Count},
                                 {"RelTol", 1e-6, Range::Positive},
                                 {"AbsTol", 1e-8, Range::Positive},
+                                // A caller may also give a flag as the text "on" or "off"; the
+                                // default here is always the number.
                                 {"ConsistencyChecking", 1, Range::Flag},
                                 {"LinearSolver", kAutomatic, Range::Factorisation}},
                                &makeBackwardEuler});
@@ -145,24 +147,35 @@
 // 2).
 constexpr const char* kFactorisationNames[] = {"auto", "dense", "sparse"};
 
+// Indexed by the value of a flag, so the order must stay off, on (0, 1).
+constexpr const char* kFlagNames[] = {"off", "on"};
+
+// The index of a text in a list of names, -1 for none.
+template <std::size_t N>
+int indexOfText(const char* const (&names)[N], const char* text) {
+    // The match is exact and case-sensitive: among the factorisations "sparse" gives 2, while
+    // "Sparse" or a null text gives -1.
+    for (std::size_t i = 0; i < N; ++i)
+        if (text && std::strcmp(text, names[i]) == 0) return static_cast<int>(i);
+    return -1;
+}
+
 // The Factorisation of a text, -1 for none.
-int factorisationOf(const char* text) {
-    // The match is exact and case-sensitive: "sparse" gives 2, while "Sparse" or a null text gives
-    // -1.
-    for (int i = 0; i < 3; ++i)
-        if (text && std::strcmp(text, kFactorisationNames[i]) == 0) return i;
-    return -1;
-}
+int factorisationOf(const char* text) { return indexOfText(kFactorisationNames, text); }
 
 // The value of a pair for a parameter of that range; NaN when it has none the range can hold.
 double pairValue(const cxArray* v, Range range) {
-    if (range == Range::Factorisation) {
-        // A value that is not text leaves a null pointer, which factorisationOf turns into -1 and
-        // the return into NaN. The text must be compared before it is freed.
-        char* text = v && cxIsChar(v) ? cxArrayToString(v) : nullptr;
-        const int f = factorisationOf(text);
+    const bool isText = v && cxIsChar(v);
+    // A factorisation is given as text only. A flag may be text or a number, and the number is
+    // read below like that of any other range.
+    if (range == Range::Factorisation || (range == Range::Flag && isText)) {
+        // A value that is not text leaves a null pointer, which the lookup turns into -1 and the
+        // return into NaN. The text must be compared before it is freed.
+        char* text = isText ? cxArrayToString(v) : nullptr;
+        const int i =
+            range == Range::Flag ? indexOfText(kFlagNames, text) : factorisationOf(text);
         cxFree(text);
-        return f < 0 ? NAN : f;
+        return i < 0 ? NAN : i;
     }
     // The null test comes first because the later tests read the array; emptiness is ruled out
     // before a scalar is taken.
@@ -232,6 +245,8 @@
     // gives null.
     if (std::string(name) == "LinearSolver" && fValues.count(name))
         return cxCreateString(kFactorisationNames[sparse() ? kSparse : kDense]);
+    // Everything else reads back as the stored number; a flag gives 0 or 1 even when the caller
+    // set it with "off" or "on".
     auto it = fValues.find(name);
     return it == fValues.end() ? nullptr : cxCreateDoubleScalar(it->second);
 }
@@ -491,6 +506,8 @@
                                     "' of solver '" + def.name + "'");
         // When a name occurs in several pairs, the last one wins, though an earlier invalid one
         // has already ended the creation.
+        // A value given as text is already its number here, so the solver need not know which
+        // form the caller used.
         values[pair.name] = d;
     }
     // Comes before the system is looked at, so a solver without a maker accepts any system, even
